The telemetry tests check the node types together in one patch, looking up only the ids they expect there. An entry filed under a stray id goes unnoticed, and content checks sit apart from the table saying which type belongs under which key, so fx is checked under "ducks" but only for presence under "pans". Each catalogue type with a node should also be tested alone, in duplicate and after removal from the patch, with its entries' form checked wherever it belongs. Table rows naming an unknown type or key should fail, and no existing check may be lost.

The node type test builds one patch with a module of every catalogue type that has a factory, plus an LFO, renders eight blocks and looks at the resulting object. For each type it asks whether the module's id is present under eight optional keys and compares that with what kindsOf returns. That is a sound membership check, but it only ever asks about ids the test already knows.

The first gap follows from that. If the engine filed a second entry under "masters" with an id that no module has, each hasProperty call would still give the wanted answer, because none of them asks about that id. Comparing the complete list of ids under a key closes the gap, and the comparison is easiest to read when the patch holds a single type.

The second gap is in the content checks. They are written out after the loop, separately from kindsOf, and they have drifted from it. The table says that both fx and duck belong under "ducks" and "pans", yet the content lines check that the entry is a double only for fx under "ducks" and duck under "pans". The player has a row for "decks" and no content line at all.

Take fx under "pans" as an example. Suppose its entry becomes the integer 0 instead of a double. Under the present lines hasProperty answers true, wanted is true, and the test passes, because no line looks at the value. With a form attached to the row for fx and "pans", the same entry reaches isDouble, which answers false for an integer, and the failure carries the key in its trace.

So I replace the map from type to key names with a table of rows, each holding a type, a key and a function that checks the entry's form. A type that belongs under two keys has two rows. Adding a row now requires a form in the same place, so the two can't drift apart again. I could keep the map and add the missing content lines below the loop, but then the next new type would face the same omission.

For the deck I stay modest. NodeTelemetry documents its deck entry only as track visuals and says that a void entry is left out of the telemetry. The row for the player therefore checks that the entry is not void, and I don't guess at its inner keys. The other forms come straight from the present content lines: "l" and "r" for the master, an integer "step", three lanes, four mixer channels, "pads", and "note" with "held" at 0.

The checks for one module go into a helper that takes the telemetry, the type and the id. It keeps the 64-point waveform, the double energy, presence or absence under each kind key, and the absence from "pluginValues". The form function runs only when the entry is there, so a missing entry gives one clear failure and not a confusing second one. The combined test calls the helper with the type as the id, so it still covers all types side by side.

On top of that comes a parameterised suite over builtNodeTypes, with three cases per type. The first puts one module with the id "only" into a patch. For fx, the ids under "waves", "energies", "ducks" and "pans" must be exactly "only", and the ids under "masters", "seqs", "mixers", "drums" and "decks" must be an empty list. A stray id under any of these keys fails the comparison.

The second case puts two modules of the same type into a patch, with the ids "z" and "a" in that order. It pins down that an entry belongs to a module and not to its type, which the combined patch can't show because it has one module of each type. The ids are deliberately not alphabetical. The telemetry takes the patch's module vector, so I expect patch order, and a sorted result would be visible.

The third case plays "gone" and "kept", then syncs a patch with only "kept", then an empty one. SulvoEngine treats each sync as the patch as it now stands, so the page must stop receiving values for a module it has removed. Each step compares the full id lists again. It matters that the same engine serves all three steps, since a fresh engine would have nothing left over to reveal.

The combined test also ends with two index checks: "harmony" at 17 and "decks" at 18. They depend on counting nine transport keys and eight more by hand, and they say nothing about what follows "decks". I compare the whole key list instead, which implies both positions. The same list is spelled out in the empty-patch test and in the harmony test, so it moves into one function, and withTransport has no caller left.

The table itself needs a guard. A row whose type is misspelled would never be looked up, since the loops run over the catalogue, and a row with a misspelled key would be ignored in the same way. One small test therefore demands that every row names a type that is built and a key from the kind list. That includes the player, which has a row today and should have a factory in the catalogue.

Rendering is repeated as well: the combined test sends silence through eight blocks, and the master meter test sends a sine of amplitude 0.5. A single helper with an amplitude argument covers both, and the meter test keeps its signal because the formula and the amplitude are the same. With amplitude 0 the buffer holds zeros, which stands in for the cleared buffer. No MIDI is supplied in either case, so the check that the arpeggiator holds no notes remains valid.

The cost is three engines per node type in addition to the combined one, each rendering only a few blocks of 512 frames, which I find acceptable for failures that name a single type. I leave "mods" out of the new id comparisons: some node types may also act as modulators, and what the engine reports for them before a control tick would still have to be checked. The LFO's existing absence checks for "mods" and "modOffsets" stay as they are.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pelun::sulvo::test
 {
@@ -35,11 +39,17 @@
 const std::vector<std::string> kTransportKeys { "beatPhase", "isPlaying", "isRecording", "recElapsed", "bpm", "cpu",
                                                 "audioDevice", "sampleRate", "bufferSize" };
 
-// Appends to a copy, leaving the shared list unchanged for the next test.
-std::vector<std::string> withTransport (std::initializer_list<std::string> rest)
+// The objects that hold only the node types with a row for them in kindRows().
+const std::vector<std::string> kKindKeys { "masters", "ducks", "pans", "seqs", "mixers", "drums", "decks" };
+
+// The whole object's keys in order, with a harmony node that publishes and without plug-in errors
+// or notices.
+std::vector<std::string> engineKeys()
 {
     auto keys = kTransportKeys;
-    keys.insert (keys.end(), rest);
+    for (const auto* key : { "waves", "energies", "masters", "ducks", "pans", "seqs", "mixers", "drums", "harmony", "decks",
+                             "mods", "modOffsets", "pluginValues" })
+        keys.push_back (key);
     return keys;
 }
 
@@ -52,6 +62,31 @@
     return m;
 }
 
+/** Runs blocks of 512 frames through the engine, with a sine of the given amplitude on both input
+    channels (0: silence) and no MIDI. */
+void renderBlocks (SulvoEngine& engine, int blocks, float amplitude)
+{
+    for (int b = 0; b < blocks; ++b)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                buffer.setSample (ch, i, amplitude * std::sin (0.05f * (float) i));
+        juce::MidiBuffer midi;
+        engine.processHostBlock (buffer, midi, nullptr);
+    }
+}
+
+/** Makes the modules the engine's whole patch, without cables, and plays it for eight silent
+    blocks, so that the nodes have processed audio before the telemetry is built. */
+juce::var playPatch (SulvoEngine& engine, const std::vector<ModuleDesc>& patch)
+{
+    engine.syncModulesAndCables (patch, {}, false, 11);
+    engine.setPlaying (true);
+    renderBlocks (engine, 8, 0.0f);
+    return engine.buildTelemetryVar();
+}
+
 //==============================================================================================
 TEST (Telemetry, AnEmptyPatchHoldsTheTransportKeysAndTwelveEmptyObjectsInOrder)
 {
@@ -61,8 +96,7 @@
     const auto t = engine.buildTelemetryVar();
 
     // The product's engine has its harmony node, whose live object sits between drums and decks.
-    EXPECT_EQ (keysOf (t), withTransport ({ "waves", "energies", "masters", "ducks", "pans", "seqs", "mixers", "drums",
-                                            "harmony", "decks", "mods", "modOffsets", "pluginValues" }));
+    EXPECT_EQ (keysOf (t), engineKeys());
     // The harmony object has its four keys even with no modules in the patch, so it is left out of
     // the loop over empty objects below.
     EXPECT_EQ (keysOf (t["harmony"]), (std::vector<std::string> { "activeSlot", "playhead", "beat", "activeNotes" }));
@@ -103,19 +137,92 @@
 }
 
 //==============================================================================================
-/** Every catalogue type with a node shows up under the node base's "waves" and "energies"; these
-    also under their own kinds, and every other type under none. */
-std::vector<std::string> kindsOf (const std::string& type)
-{
-    static const std::map<std::string, std::vector<std::string>> kinds {
-        { "drums", { "drums" } }, { "fx", { "ducks", "pans" } }, { "duck", { "ducks", "pans" } }, { "master", { "masters" } },
-        { "mixer", { "mixers" } }, { "player", { "decks" } }, { "stepseq", { "seqs" } }, { "euclid", { "seqs" } }, { "arp", { "seqs" } },
+/** Checks the form of an entry that is known to be there. */
+using ShapeCheck = void (*) (const juce::var& entry);
+
+void expectNumber (const juce::var& entry) { EXPECT_TRUE (entry.isDouble()); }
+void expectFourChannels (const juce::var& entry) { EXPECT_EQ (entry.size(), 4); }
+void expectPads (const juce::var& entry) { EXPECT_TRUE (entry.hasProperty ("pads")); }
+void expectContent (const juce::var& entry) { EXPECT_FALSE (entry.isVoid()); }
+
+void expectStereoMeters (const juce::var& entry)
+{
+    EXPECT_EQ (keysOf (entry), (std::vector<std::string> { "l", "r" }));
+}
+
+void expectStep (const juce::var& entry)
+{
+    EXPECT_EQ (keysOf (entry), (std::vector<std::string> { "step" }));
+    EXPECT_TRUE (entry["step"].isInt());
+}
+
+void expectThreeLanes (const juce::var& entry)
+{
+    EXPECT_EQ (keysOf (entry), (std::vector<std::string> { "lanes" }));
+    EXPECT_EQ (entry["lanes"].size(), 3);
+}
+
+void expectNoHeldNotes (const juce::var& entry)
+{
+    EXPECT_EQ (keysOf (entry), (std::vector<std::string> { "note", "held" }));
+    // playPatch sends no MIDI and joins no modules, so the arpeggiator has no notes to hold.
+    EXPECT_EQ ((int) entry["held"], 0);
+}
+
+struct KindRow { const char* type; const char* key; ShapeCheck shape; };
+
+/** Every catalogue type with a node shows up under the node base's "waves" and "energies". A row
+    here demands it under the key of a kind as well, and without a row it must be missing there, so
+    a new type that publishes a kind of its own needs a row. */
+const std::vector<KindRow>& kindRows()
+{
+    static const std::vector<KindRow> rows {
+        { "master", "masters", expectStereoMeters },
+        { "fx", "ducks", expectNumber },        { "fx", "pans", expectNumber },
+        { "duck", "ducks", expectNumber },      { "duck", "pans", expectNumber },
+        { "stepseq", "seqs", expectStep },      { "euclid", "seqs", expectThreeLanes },
+        { "arp", "seqs", expectNoHeldNotes },   { "mixer", "mixers", expectFourChannels },
+        { "drums", "drums", expectPads },       { "player", "decks", expectContent },
     };
-    // A type that is not in the table gets an empty list, which the test reads as a demand that it
-    // appear under none of the optional keys. A new type that publishes a kind of its own
-    // therefore needs a row here.
-    const auto found = kinds.find (type);
-    return found != kinds.end() ? found->second : std::vector<std::string> {};
+    return rows;
+}
+
+const KindRow* findKindRow (const std::string& type, const std::string& key)
+{
+    for (const auto& row : kindRows())
+        if (type == row.type && key == row.key)
+            return &row;
+    return nullptr;
+}
+
+/** One module's entries: there, and of the right form, wherever its type belongs; missing from
+    every other kind and from the hosted plug-ins. */
+void expectEntriesOf (const juce::var& t, const std::string& type, const juce::Identifier& id)
+{
+    ASSERT_TRUE (t["waves"].hasProperty (id));
+    EXPECT_EQ (t["waves"][id].size(), 64);
+    EXPECT_TRUE (t["energies"][id].isDouble());
+    EXPECT_FALSE (t["pluginValues"].hasProperty (id));
+    for (const auto& key : kKindKeys)
+    {
+        SCOPED_TRACE (key);
+        const auto* row = findKindRow (type, key);
+        const auto entries = t[juce::Identifier (key)];
+        EXPECT_EQ (entries.hasProperty (id), row != nullptr);
+        if (row != nullptr && entries.hasProperty (id))
+            row->shape (entries[id]);
+    }
+}
+
+/** The complete id lists of a patch that holds modules of one type only, so that an entry under a
+    stray id fails too. */
+void expectIds (const juce::var& t, const std::string& type, const std::vector<std::string>& ids)
+{
+    const std::vector<std::string> none;
+    for (const auto* key : { "waves", "energies" })
+        EXPECT_EQ (keysOf (t[key]), ids) << key;
+    for (const auto& key : kKindKeys)
+        EXPECT_EQ (keysOf (t[juce::Identifier (key)]), findKindRow (type, key) != nullptr ? ids : none) << key;
 }
 
 std::vector<std::string> builtNodeTypes()
@@ -139,63 +246,72 @@
     for (const auto& type : builtNodeTypes())
         patch.push_back (module (type.c_str(), type.c_str()));
     patch.push_back (module ("lfo1", "lfo"));   // no node: in none of the node-based objects
-    engine.syncModulesAndCables (patch, {}, false, 11);
-    engine.setPlaying (true);
-    // The telemetry is built after eight blocks of 512 frames have gone through the graph, so the
-    // nodes have processed audio by then.
-    for (int b = 0; b < 8; ++b)
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        engine.processHostBlock (buffer, midi, nullptr);
-    }
-
-    const auto t = engine.buildTelemetryVar();
-    // pluginValues is included although kindsOf lists it for no type, so the loop also checks that
-    // built-in modules don't show up among the hosted plug-ins.
-    const std::vector<std::string> optional { "masters", "ducks", "pans", "seqs", "mixers", "drums", "decks", "pluginValues" };
+    const auto t = playPatch (engine, patch);
+    // A full patch has the same keys in the same order as an empty one.
+    EXPECT_EQ (keysOf (t), engineKeys());
     for (const auto& type : builtNodeTypes())
     {
         SCOPED_TRACE (type);
-        const juce::Identifier id (type);
-        ASSERT_TRUE (t["waves"].hasProperty (id));
-        EXPECT_EQ (t["waves"][id].size(), 64);
-        EXPECT_TRUE (t["energies"][id].isDouble());
-        const auto kinds = kindsOf (type);
-        for (const auto& key : optional)
-        {
-            // Presence and absence are tested with one comparison: fx must be found under ducks
-            // and pans, and must be missing from the other six keys.
-            const bool wanted = std::find (kinds.begin(), kinds.end(), key) != kinds.end();
-            EXPECT_EQ (t[juce::Identifier (key)].hasProperty (id), wanted) << key;
-        }
+        expectEntriesOf (t, type, juce::Identifier (type));
     }
     // The type has no node, so the node-based objects skip it; the two modulation objects are
     // empty for it too, here with no offsets set.
     for (const auto* key : { "waves", "energies", "masters", "mods", "modOffsets" })
         EXPECT_FALSE (t[key].hasProperty ("lfo1")) << key;
-
-    // The shapes of the kind-specific entries.
-    EXPECT_EQ (keysOf (t["masters"]["master"]), (std::vector<std::string> { "l", "r" }));
-    EXPECT_EQ (keysOf (t["seqs"]["stepseq"]), (std::vector<std::string> { "step" }));
-    EXPECT_TRUE (t["seqs"]["stepseq"]["step"].isInt());
-    EXPECT_EQ (keysOf (t["seqs"]["arp"]), (std::vector<std::string> { "note", "held" }));
-    // The MIDI buffers are empty and no cables join the modules, so the arpeggiator has no notes
-    // to hold.
-    EXPECT_EQ ((int) t["seqs"]["arp"]["held"], 0);
-    EXPECT_EQ (keysOf (t["seqs"]["euclid"]), (std::vector<std::string> { "lanes" }));
-    EXPECT_EQ (t["seqs"]["euclid"]["lanes"].size(), 3);
-    EXPECT_EQ (t["mixers"]["mixer"].size(), 4);
-    EXPECT_TRUE (t["ducks"]["fx"].isDouble());
-    EXPECT_TRUE (t["pans"]["duck"].isDouble());
-    EXPECT_TRUE (t["drums"]["drums"].hasProperty ("pads"));
-    // The product's harmony node files its live object between drums and decks.
-    EXPECT_EQ (keysOf (t)[17], "harmony");
-    // Nine transport keys and the eight from waves to drums fill indices 0 to 16, so harmony falls
-    // at 17 and decks at 18. A key added earlier in the object shifts both numbers.
-    EXPECT_EQ (keysOf (t)[18], "decks");
-}
+}
+
+TEST (TelemetryNodeTypes, EveryRowOfTheKindTableNamesABuiltTypeAndAKindKey)
+{
+    // The other tests look rows up by catalogue type and kind key, so a misspelled row would
+    // simply never be found.
+    const auto types = builtNodeTypes();
+    for (const auto& row : kindRows())
+    {
+        SCOPED_TRACE (std::string (row.type) + " under " + row.key);
+        EXPECT_EQ (std::count (types.begin(), types.end(), std::string (row.type)), 1);
+        EXPECT_EQ (std::count (kKindKeys.begin(), kKindKeys.end(), std::string (row.key)), 1);
+    }
+}
+
+/** One catalogue type at a time, so that a failure names its type and no other module can hide a
+    stray entry. */
+class TelemetryNodeType : public ::testing::TestWithParam<std::string>
+{
+protected:
+    TelemetryNodeType() { engine.prepareForHost (48000.0, 512); }
+    ModuleDesc named (const char* id) const { return module (id, GetParam().c_str()); }
+
+    SulvoEngine engine { true, false, builtinModuleTypes() };
+};
+
+TEST_P (TelemetryNodeType, AloneInAPatchFillsItsOwnKeysOnly)
+{
+    const auto t = playPatch (engine, { named ("only") });
+    EXPECT_EQ (keysOf (t), engineKeys());
+    expectIds (t, GetParam(), { "only" });
+    expectEntriesOf (t, GetParam(), "only");
+}
+
+TEST_P (TelemetryNodeType, TwoModulesGetAnEntryEachInPatchOrder)
+{
+    // The ids are not in alphabetical order, so a sorted object would show.
+    const auto t = playPatch (engine, { named ("z"), named ("a") });
+    expectIds (t, GetParam(), { "z", "a" });
+    expectEntriesOf (t, GetParam(), "z");
+    expectEntriesOf (t, GetParam(), "a");
+}
+
+TEST_P (TelemetryNodeType, AModuleTakenOutOfThePatchLeavesNoEntry)
+{
+    // One engine plays all three patches, as only that can show something left over.
+    expectIds (playPatch (engine, { named ("gone"), named ("kept") }), GetParam(), { "gone", "kept" });
+    const auto t = playPatch (engine, { named ("kept") });
+    expectIds (t, GetParam(), { "kept" });
+    expectEntriesOf (t, GetParam(), "kept");
+    expectIds (playPatch (engine, {}), GetParam(), {});
+}
+
+INSTANTIATE_TEST_SUITE_P (Catalogue, TelemetryNodeType, ::testing::ValuesIn (builtNodeTypes()));
 
 TEST (Telemetry, TheMastersMetersFollowWhatItPlays)
 {
@@ -210,15 +326,7 @@
     cable.fromAct = "in";
     cable.toAct = "m";
     engine.syncModulesAndCables ({ in, master }, { cable }, false);
-    for (int b = 0; b < 8; ++b)
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (ch, i, 0.5f * std::sin (0.05f * (float) i));
-        juce::MidiBuffer midi;
-        engine.processHostBlock (buffer, midi, nullptr);
-    }
+    renderBlocks (engine, 8, 0.5f);
     const auto t = engine.buildTelemetryVar();
     // The input does not exceed 0.5, so a meter showing its raw peak would fail this; the
     // published level must be higher, yet stay within 1.
@@ -421,8 +529,7 @@
     // here.
     in.harmony = &harmony;
     const auto t = buildTelemetry (in);
-    EXPECT_EQ (keysOf (t), withTransport ({ "waves", "energies", "masters", "ducks", "pans", "seqs", "mixers", "drums",
-                                            "harmony", "decks", "mods", "modOffsets", "pluginValues" }));
+    EXPECT_EQ (keysOf (t), engineKeys());
     EXPECT_EQ ((int) t["harmony"]["bar"], 3);
 }
 
